The rotation and safe-area tests are harder to read than they should be. Non-zero inset expectations list four bare numbers whose edges follow only from their order. The device orientation is cast to an int and compared with 3. The recording controller keeps the size it is told and its frame at that moment in two separate lists, matched only by index. We want these inset, orientation and recorded values identified by name, so that a reader can check them without looking up declarations. Each expectation must stay as strict as it is now.

The values in these tests are right, but several of them only make sense with another declaration open beside the test. There are three forms of this: inset literals read by position, an enum compared through its number, and two vectors in Turning that belong together by index. I treat them as one problem, because in each case the reader has to work out what a value stands for, and the language can say it directly.

The insets are the plainest case. EdgeInsets declares its members as top, left, bottom, right, which is neither the x, y, width, height order of Rect nor the clockwise order that many people expect. The landscape check reads EdgeInsets{0, 47, 34, 47}. Someone who assumes top, right, bottom, left still gets a plausible answer, because the two side insets are equal, so the misreading goes unnoticed. With designated initialisers the same value becomes .left = 47, .bottom = 34, .right = 47, which says that the top inset has gone and both sides have gained one.

I leave out the edges that are zero. Each member of EdgeInsets has a default of 0, so EdgeInsets{.top = 47} equals EdgeInsets{47, 0, 0, 0} and the comparison still covers all four edges. This matches the check on middle, which already writes EdgeInsets{} for no insets at all. Designated initialisers need C++20, and the headers already depend on that version through their defaulted comparison operators, so this asks nothing new of the build.

The device orientation check casts deviceOrientation() to int and expects 3. The existing comment explains that rotate copies the number of the interface orientation, but it does not say which device orientation 3 is. InterfaceOrientation::LandscapeRight is 3, and so is DeviceOrientation::LandscapeLeft, so the two enums use opposite names for the same number. Comparing with DeviceOrientation::LandscapeLeft accepts exactly the same value as before. The names do look contradictory beside the status bar check just above, which expects LandscapeRight, so the comment has to explain the opposite names or someone will be tempted to "correct" the enumerator.

Turning has the third form. viewWillTransition pushes the size into sizes and the frame of the view into framesBefore, so one call is spread over two vectors and the link between them is the index. The sheet is then checked in two separate statements, one for its size and one for its frame. The point of that pair is that the sheet hears 844 by 390 while its frame is still {0, 57, 390, 787}, and neither statement says this on its own. A small Announcement struct with size and frameBefore keeps one call in one element.

For the sheet, the present lines compare sizes with one Size{844, 390} and framesBefore with one Rect{0, 57, 390, 787}. The new check compares announcements with a single element holding both values. Suppose the sheet were resized before it was told, so that the recorded frame was {152, 0, 540, 390}. Today the size check passes and the frame check fails; with the record, the one combined check fails. A second, unexpected call gives a second element and fails in both forms, so the count is still pinned.

The root and the child are checked only for their sizes, and I want to keep it that way. Comparing whole announcements for them would force me to state their frames before the rotation, which these tests do not assert now. The frame of the child in particular depends on how its view is loaded, which I would have to check first. A sizes() function on Turning that collects the size of each announcement in order lets those expectations stay as they are, including the one that expects 844 by 390 twice after the second landscape rotation.

I considered indexing into the records instead, for example asserting that there is one announcement and then comparing its size. That needs a length check before each access and stops the test early when the length is wrong, whereas comparing a whole vector covers count, order and values in one statement. I also considered named constants for the inset sets, but they would move the numbers away from the checks that depend on them.

Size and Rect literals stay positional. Width then height, and x, y, width, height, are the usual orders, and naming four fields in every frame would make the lines longer without removing a real doubt. The exception is the announcement, where the fields size and frameBefore are named because two brace lists side by side would otherwise be just as opaque as the present insets.

Defaulted equality on Announcement is needed for the vector comparison, and it compares both members exactly, as Size and Rect already do for themselves. The recording order inside the callback does not matter, because the frame is still read while viewWillTransition runs. No extra include is needed: std::vector is already in use here, and DeviceOrientation is declared in the same header as InterfaceOrientation. What the tests must keep pinning down is the same set of values as before, so no expected number changes.

@@ -18,17 +18,32 @@
 
 using dispatch::RunLoop;
 
-// Remembers the sizes it was told about and its view's frame at that moment.
+// One viewWillTransition call: the size it told, and the view's frame at that moment.
+struct Announcement {
+    Size size;
+    Rect frameBefore;
+
+    friend bool operator==(const Announcement&, const Announcement&) = default;
+};
+
+// Remembers every announcement of a new size.
 class Turning : public ViewController {
 public:
     // The frame is read during the callback, so it is the frame from before the rotation.
     void viewWillTransition(Size size) override {
-        sizes.push_back(size);
-        framesBefore.push_back(view()->frame());
+        announcements.push_back({.size = size, .frameBefore = view()->frame()});
     }
 
-    std::vector<Size> sizes;
-    std::vector<Rect> framesBefore;
+    // The announced sizes alone, in order, for screens whose frame is not of interest.
+    std::vector<Size> sizes() const {
+        std::vector<Size> result;
+        for (const Announcement& announcement : announcements) {
+            result.push_back(announcement.size);
+        }
+        return result;
+    }
+
+    std::vector<Announcement> announcements;
 };
 
 using WindowTest = test::WindowFixture;
@@ -48,29 +63,33 @@
 
     window_->rotate(InterfaceOrientation::LandscapeRight);
     const std::vector<Size> landscape{{844, 390}};
-    EXPECT_EQ(first->sizes, landscape);
-    EXPECT_EQ(sheet->sizes, landscape);
-    EXPECT_EQ(child->sizes, landscape);
-    EXPECT_EQ(sheet->framesBefore, (std::vector<Rect>{{0, 57, 390, 787}})) << "told first";
+    EXPECT_EQ(first->sizes(), landscape);
+    EXPECT_EQ(child->sizes(), landscape);
+    EXPECT_EQ(sheet->announcements,
+              (std::vector<Announcement>{
+                  {.size = {844, 390}, .frameBefore = {0, 57, 390, 787}},
+              }))
+        << "told first";
 
     EXPECT_EQ(Screen::main().bounds(), (Rect{0, 0, 844, 390}));
     EXPECT_EQ(window_->frame(), (Rect{0, 0, 844, 390}));
-    EXPECT_EQ(window_->safeAreaInsets(), (EdgeInsets{0, 47, 34, 47}));
+    // Edges left out of an EdgeInsets are zero: the top inset is gone in landscape.
+    EXPECT_EQ(window_->safeAreaInsets(), (EdgeInsets{.left = 47, .bottom = 34, .right = 47}));
     EXPECT_EQ(first->view()->frame(), (Rect{0, 0, 844, 390}));
     // Wide enough for a centred sheet, as high as the screen allows.
     EXPECT_EQ(sheet->view()->frame(), (Rect{152, 0, 540, 390}));
     EXPECT_EQ(Application::shared().statusBarOrientation(), InterfaceOrientation::LandscapeRight);
-    // The raw value is compared because rotate copies the interface orientation's number into the
-    // device orientation.
-    EXPECT_EQ(static_cast<int>(Application::shared().deviceOrientation()), 3);
+    // rotate copies the interface orientation's number into the device orientation. The two enums
+    // number the landscapes the other way round, so the device's name is the opposite one.
+    EXPECT_EQ(Application::shared().deviceOrientation(), DeviceOrientation::LandscapeLeft);
 
     // Both orientations are landscape, so no swap happens, yet every screen still hears the
     // unchanged size a second time.
     window_->rotate(InterfaceOrientation::LandscapeLeft);  // still landscape: same size
-    EXPECT_EQ(first->sizes, (std::vector<Size>{{844, 390}, {844, 390}}));
+    EXPECT_EQ(first->sizes(), (std::vector<Size>{{844, 390}, {844, 390}}));
     window_->rotate(InterfaceOrientation::Portrait);
     EXPECT_EQ(Screen::main().bounds(), (Rect{0, 0, 390, 844}));
-    EXPECT_EQ(window_->safeAreaInsets(), (EdgeInsets{47, 0, 34, 0}));
+    EXPECT_EQ(window_->safeAreaInsets(), (EdgeInsets{.top = 47, .bottom = 34}));
 }
 
 // A view gets only the part of the window's insets that it overlaps. top spans y 0..100 and so
@@ -80,9 +99,9 @@
     auto top = add(std::make_shared<View>(Rect{0, 0, 390, 100}));
     auto middle = add(std::make_shared<View>(Rect{0, 300, 390, 100}));
     auto bottom = add(std::make_shared<View>(Rect{20, 800, 350, 44}));
-    EXPECT_EQ(top->safeAreaInsets(), (EdgeInsets{47, 0, 0, 0}));
+    EXPECT_EQ(top->safeAreaInsets(), (EdgeInsets{.top = 47}));
     EXPECT_EQ(middle->safeAreaInsets(), (EdgeInsets{}));
-    EXPECT_EQ(bottom->safeAreaInsets(), (EdgeInsets{0, 0, 34, 0}));
+    EXPECT_EQ(bottom->safeAreaInsets(), (EdgeInsets{.bottom = 34}));
     bottom->removeFromSuperview();
     EXPECT_EQ(bottom->safeAreaInsets(), (EdgeInsets{})) << "outside a window";
 }
